The bridge thread tests cover a synchronous caller that waits until its answer arrives, but not one that stops waiting first. A caller may do that, on Ctrl-C for instance, and the answer still arrives later with nobody to read it. Add cases where the caller has given up before the SDK's thread takes the answer, both for a caller on another thread than the connector and for one on the connector's own thread. They should pin down who receives the late answer and that no response stays live, without depending on timing.

The file tests the synchronous hand-off, in which a caller issues a request, sleeps until the SDK thread stores the response, and reads it. The same-thread test calls `issue_request_and_wait` with only the request, so it uses the default waiter, `wait_until_answered`, which sleeps until the event is set. No test here lets the caller leave early. The opening comment matches that: it speaks only of the answer a caller is reading.

The bridge does support leaving early. `issue_request_and_wait` takes an `AnswerWaiter`, and a waiter may return `AnswerWait::abandoned`, which gives the caller `SyncOutcome::kAbandoned`. The `PendingRequest` behind the call is counted: one reference is the caller's and the other travels with the request. After an abandoned wait, the SDK side should let go last, and the record then has to settle what happens to the answer. A mistake there leaks a response or releases it twice, and these tests would not notice a leak.

The thread of the connector matters as much here as it does for a caller that reads its answer. When the sink belongs to another thread, the handler does not post the answer, so the record is its last owner and must release it. When the sink belongs to the caller's own thread, the answer is posted with a hold on it. Somebody must drop that hold, or the mailbox will leave the response to a reader who has gone. I want one case for each road, because they end in different places.

The waiter is simple. `stop_waiting` ignores the event and returns `AnswerWait::abandoned` at once. The difficulty is the order of events: the SDK thread may take the answer before the caller's wait returns, and then the test covers an answer that was already there. A sleep on either side would only make the wanted order likely. I want the order to be certain, so the SDK thread has to be held back until the caller has gone.

The public SDK interface allows this without touching any other code. Notification handlers run on the SDK's notification thread, and a handler is free to take no message. If I register one before the sink's handler and let it block, the answer stays in the SDK's queue. Once it returns, the sink's handler gets its turn, just as a live sink gets its turn after one whose window is gone. That is the job of `SdkGate`, which needs a mutex and a condition variable, plus `<chrono>` for a bounded wait.

An alternative is to issue the request with no handler registered and make the sink afterwards. That depends on whether registering a handler makes the SDK look at messages that already wait, which would still have to be checked. Another is a waiter that sleeps until the event is set and then claims to have given up. That is deterministic too, but it covers a caller that leaves after the hand-off, not before it, so it misses the late answer I am after.

The gate must not turn a failure into a hang. `wait_until_reached` gives up after five seconds and returns false, and the tests check it with `EXPECT_TRUE`, so they go on to `open()` even when it fails. The destructor opens the gate before it unregisters the handler, because unregistering returns only once no call of that handler is running. I use no `ASSERT` while the gate is closed: an early return would destroy the sink first, with the SDK thread still blocked in the gate.

Take the caller on another thread, with a scripted level of 61. With the default waiter the outcome would be `kAnswered` and the caller would own the response. With `stop_waiting` the status is `kAbandoned`, and the caller's thread is joined before the gate opens. While the gate is closed, `live_responses()` is 1, because the answer still waits in the SDK. After `open()` and a successful `sdk_ctl_flush(5.0)` it must be 0, even before this thread pumps. The sink's `received` must still be empty after the pump.

On the sink's own thread the same request also ends as `kAbandoned`, but the count after the flush is 1, not 0, because the answer now sits in the mailbox. `drain_thread_queue()` then hands it over, so `mine.received.size()` is 1 and the live count falls to 0. If the record kept the hold when its last reference went, the mailbox would let go of the response without dispatching it, and both final checks would fail. That makes this the more telling of the two cases for the holds.

Both checks after the flush rely on the handler having finished. `sdk_ctl_flush` returns 1 only when the queue is empty and no handler call is running, and the SDK side drops its reference as the last step of the hand-off. I wait for the gate to be reached before opening it, so the answer is expected to be queued by the time the flush looks. Once the gate is open, later notifications pass straight through.

Four tests now need a scripted microphone level, so the setup moves into `script_mic_level`. The cross-thread test keeps its level of 61. The same-thread test never set the field, so it passes 0, which is what a freshly made record should hold, and it does not look at the value. The rule stays a standing one, since the last argument of `sdk_ctl_answer` is still 0. None of the existing expectations changes.

The opening comment needs a second sentence, because the file now also covers a caller that has stopped waiting. Everything else stays inside the anonymous namespace of this test file. The product code needs no change, since these cases state what its interface already promises. They count live responses and deliveries, and make no claim about the order of releases inside the record.

@@ -1,6 +1,8 @@
 // The synchronous hand-off when the SDK gives a caller's answer to the
 // handler of a connector that lives on another thread: that connector's
 // thread must never get (and release) the answer the caller is reading.
+// Also the answer that comes after its caller stopped waiting: it must not
+// stay behind, whichever thread the connector lives on.
 #include "bridge/pending_request.h"
 #include "bridge/sdk_request.h"
 #include "recording_sink.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -44,6 +47,55 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&message);
 }
+
+void script_mic_level(int level)
+{
+    sdk_resp_base_t *prototype = sdk_ctl_response_create(sdk_response_aux_get_mic_level, nullptr);
+    reinterpret_cast<sdk_resp_aux_get_mic_level_t *>(prototype)->level = level;
+    sdk_ctl_answer(sdk_request_aux_get_mic_level, prototype, 0);
+}
+
+// The waiter of a caller that gives up at once.
+AnswerWait stop_waiting(HANDLE) { return AnswerWait::abandoned; }
+
+// Holds the SDK's thread back until open(), so that an answer stays in the
+// SDK's queue.  Made before the sink whose handler has to wait.
+class SdkGate {
+public:
+    SdkGate() { sdk_register_message_notification_handler(&SdkGate::on_notify, this); }
+    ~SdkGate()
+    {
+        open();
+        sdk_unregister_message_notification_handler(&SdkGate::on_notify, this);
+    }
+    // False when the SDK's thread has not come after five seconds.
+    bool wait_until_reached()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return reached_; });
+    }
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    static void on_notify(void *user_data)  // takes no message
+    {
+        auto *gate = static_cast<SdkGate *>(user_data);
+        std::unique_lock<std::mutex> lock(gate->mutex_);
+        gate->reached_ = true;
+        gate->changed_.notify_all();
+        gate->changed_.wait(lock, [gate] { return gate->open_; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;  // guarded by mutex_
+    bool open_ = false;     // guarded by mutex_
+};
 
 class BridgeThreadsTest : public ::testing::Test {
 protected:
@@ -54,9 +106,7 @@
 TEST_F(BridgeThreadsTest, AnswerForAnotherThreadStaysWithItsCaller)
 {
     RecordingSink first;  // registered first: the SDK hands it every message
-    sdk_resp_base_t *prototype = sdk_ctl_response_create(sdk_response_aux_get_mic_level, nullptr);
-    reinterpret_cast<sdk_resp_aux_get_mic_level_t *>(prototype)->level = 61;
-    sdk_ctl_answer(sdk_request_aux_get_mic_level, prototype, 0);
+    script_mic_level(61);
 
     int level = 0;
     long live_while_read = -1;
@@ -80,8 +130,7 @@
 TEST_F(BridgeThreadsTest, AnswerOnTheCallersThreadIsStillPosted)
 {
     RecordingSink mine;
-    sdk_resp_base_t *prototype = sdk_ctl_response_create(sdk_response_aux_get_mic_level, nullptr);
-    sdk_ctl_answer(sdk_request_aux_get_mic_level, prototype, 0);
+    script_mic_level(0);
     CookieCounter cookies;
     {
         SyncOutcome outcome = issue_request_and_wait(make_request(sdk_req_aux_get_mic_level_create, cookies));
@@ -89,6 +138,44 @@
     }
     EXPECT_EQ(live_responses(), 1);  // waits in the mailbox for this thread's pump
     ASSERT_EQ(sdk_ctl_flush(5.0), 1);
+    drain_thread_queue();
+    EXPECT_EQ(mine.received.size(), 1u);
+    EXPECT_EQ(live_responses(), 0);
+}
+
+TEST_F(BridgeThreadsTest, LateAnswerForAnotherThreadGoesWithoutItsCaller)
+{
+    SdkGate gate;
+    RecordingSink other;
+    script_mic_level(61);
+    SyncOutcome::Status status = SyncOutcome::kAnswered;
+    std::thread caller([&] {
+        CookieCounter cookies;
+        status = issue_request_and_wait(make_request(sdk_req_aux_get_mic_level_create, cookies), stop_waiting).status;
+    });
+    caller.join();
+    EXPECT_EQ(status, SyncOutcome::kAbandoned);
+    EXPECT_TRUE(gate.wait_until_reached());
+    EXPECT_EQ(live_responses(), 1);  // still in the SDK's queue
+    gate.open();
+    ASSERT_EQ(sdk_ctl_flush(5.0), 1);
+    EXPECT_EQ(live_responses(), 0);  // without any pump
+    drain_thread_queue();
+    EXPECT_TRUE(other.received.empty());
+}
+
+TEST_F(BridgeThreadsTest, LateAnswerOnTheCallersThreadIsStillPosted)
+{
+    SdkGate gate;
+    RecordingSink mine;
+    script_mic_level(61);
+    CookieCounter cookies;
+    SyncOutcome outcome = issue_request_and_wait(make_request(sdk_req_aux_get_mic_level_create, cookies), stop_waiting);
+    EXPECT_EQ(outcome.status, SyncOutcome::kAbandoned);
+    EXPECT_TRUE(gate.wait_until_reached());
+    gate.open();
+    ASSERT_EQ(sdk_ctl_flush(5.0), 1);
+    EXPECT_EQ(live_responses(), 1);  // in the mailbox, no reader holding it
     drain_thread_queue();
     EXPECT_EQ(mine.received.size(), 1u);
     EXPECT_EQ(live_responses(), 0);
